In `ForEachStream`, the loop over directory entries also holds all the details of how a small stream is put together. The mini stream, its table and its claims sit in three separate variables that only make sense together. The limit on mini sectors is worked out in two places that have to agree, and the visitor is called from two branches. This makes the loop hard to follow and the limit easy to change in one place but not the other. Please simplify this. Visitors must still receive the same streams, with the same names, contents and order.

The loop in `ForEachStream` does two jobs. It decides which directory entries are streams worth visiting, and it also builds the reader for small streams inline, including the lambda that follows links in the mini table. The first job is the one a reader comes for, and the second takes up most of the loop's tail. `miniStream`, `miniFat` and `miniClaims` are declared apart, but they are filled together in the root entry's branch and are used together when a small stream is built.

The real weakness is the expression `(miniStream->Size() >> kMiniShift) + 1`. It sizes the `SectorClaims` object in the root branch, and it is computed again as the chain limit for each small stream. The two values have to match, because the claims are shared by the chains that this limit bounds, yet nothing in the code ties them together. I want the value computed once, next to the mini stream it derives from, and used for both purposes.

I therefore group the mini stream, the mini table, the limit and the claims in a small struct, `MiniStorage`, in the anonymous namespace. A free function, `MiniChain`, builds a small stream from it. The loop then holds one variable, `mini`, and the root branch fills it. A private member function would be the obvious alternative, since `Chain` is already a member, but building a small stream needs no member of `CompoundFile` beyond what the struct carries. A free function keeps this detail local and leaves the class declaration alone. A local lambda inside `ForEachStream` would also remove the repetition, but it would leave the construction in the function I am trying to shorten.

With the construction moved out, the two `visit` calls differ only in which chain they pass, so they become one call with a conditional argument. I keep the condition in its present form, `size >= m_miniCutoff || !mini.stream`, and name it `isBig`. The comment above it then stays true without any change. `Chain` returns a `std::shared_ptr<ByteSource>`, so I give `MiniChain` the same return type, which also lets both arms of the conditional expression agree.

Take a root entry whose mini stream is 4096 bytes long, and a cutoff of 4096. Today the claims are sized to (4096 >> 6) + 1 = 65, and each small chain computes 65 again. Afterwards `mini.maxSectors` is 65 and both users read it. A 200-byte stream starting at mini sector 3 goes to the mini stream in both versions, and the link of sector 3 is read at offset 12 of the mini table. A stream of exactly 4096 bytes is not below the cutoff, so it goes through `Chain` both before and after.

Lifetime needs some care. The lambda in `MiniChain` must not capture `mini` by reference, because that variable dies when `ForEachStream` returns, while a visitor is free to keep the `shared_ptr` it receives. I keep the present approach and copy the table's shared pointer into a local that the lambda captures by value. The mini stream and the claims are passed to `SectorChain` as shared pointers, as they are today, so a small stream still owns what it reads from.

The case without a usable root entry must keep working as well. `mini.stream` then stays null, `isBig` is true whatever the size, and `MiniChain` is never reached with an empty struct. The limit's initial value of 0 is therefore never used for a chain. `MiniChain` is called from this loop alone, so I do not add a null check inside it. That would only repeat the decision made just before the call.

Tests should pin down behaviour, since none of it is meant to move. A useful document has one stream just below the cutoff, one exactly at it, and a small stream spanning several mini sectors, and the test compares names, order and bytes. A second document whose first entry is not a root should show that its small streams are read from the big table. It is also worth keeping a small stream after `ForEachStream` has returned and reading it then, because that exercises the captured table pointer.

@@ -27,6 +27,28 @@
         name += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return name;
+}
+
+// Where the small streams lie: mini sectors inside the mini stream, linked by the mini table.
+struct MiniStorage {
+    std::shared_ptr<ByteSource> stream;
+    std::shared_ptr<ByteSource> table;
+    uint64_t maxSectors = 0;
+    std::shared_ptr<SectorClaims> claims;
+};
+
+std::shared_ptr<ByteSource> MiniChain(const MiniStorage& mini, uint32_t first, uint64_t size) {
+    auto table = mini.table;
+    return std::make_shared<SectorChain>(
+        mini.stream, 0, kMiniShift, first, size, mini.maxSectors,
+        [table](uint32_t sector, uint32_t& next) {
+            // Sector n's link is the 4 bytes at 4n in the mini table's chain.
+            uint8_t value[4];
+            if (!ReadExactly(*table, uint64_t{sector} * 4, value, sizeof value)) return false;
+            next = Little32(value);
+            return IsSector(next);
+        },
+        mini.claims);
 }
 
 }  // namespace
@@ -230,9 +252,7 @@
         ForEachChain(visit);
         return;
     }
-    std::shared_ptr<ByteSource> miniStream;
-    std::shared_ptr<ByteSource> miniFat;
-    std::shared_ptr<SectorClaims> miniClaims;
+    MiniStorage mini;
     uint8_t entry[kEntrySize];
     for (uint64_t index = 0; ReadExactly(*directory, index * kEntrySize, entry, kEntrySize);
          ++index) {
@@ -243,33 +263,19 @@
         // Only the first entry, when it is the root, gives the mini stream's start and size; the
         // mini table's chain starts at the header's field.
         if (index == 0 && type == kRootEntry && IsSector(first)) {
-            miniStream = Chain(first, size);
-            miniFat = Chain(m_firstMiniFatSector, ByteSource::kUnknownSize);
-            // One claims object serves all mini streams, sized to the mini stream's 64-byte
-            // sectors plus one.
-            miniClaims = std::make_shared<SectorClaims>((miniStream->Size() >> kMiniShift) + 1);
+            mini.stream = Chain(first, size);
+            mini.table = Chain(m_firstMiniFatSector, ByteSource::kUnknownSize);
+            // One claims object serves all mini streams; it and their chains share one bound, the
+            // mini stream's 64-byte sectors plus one.
+            mini.maxSectors = (mini.stream->Size() >> kMiniShift) + 1;
+            mini.claims = std::make_shared<SectorClaims>(mini.maxSectors);
         }
         // Only stream entries with data and a real start sector are handed over; other entry
         // types, empty streams and marker starts are skipped.
         if (type != kStreamEntry || size == 0 || !IsSector(first)) continue;
         // Streams at or above the cutoff, and every stream when no mini stream was found, are read
         // from the big table.
-        if (size >= m_miniCutoff || !miniStream) {
-            visit(EntryName(entry), Chain(first, size));
-            continue;
-        }
-        auto table = miniFat;
-        // A small stream is a chain of mini sectors inside the mini stream, linked by the mini
-        // table: sector n's link is the 4 bytes at 4n in the mini table's chain.
-        auto stream = std::make_shared<SectorChain>(
-            miniStream, 0, kMiniShift, first, size, (miniStream->Size() >> kMiniShift) + 1,
-            [table](uint32_t sector, uint32_t& next) {
-                uint8_t value[4];
-                if (!ReadExactly(*table, uint64_t{sector} * 4, value, sizeof value)) return false;
-                next = Little32(value);
-                return IsSector(next);
-            },
-            miniClaims);
-        visit(EntryName(entry), stream);
-    }
-}
+        const bool isBig = size >= m_miniCutoff || !mini.stream;
+        visit(EntryName(entry), isBig ? Chain(first, size) : MiniChain(mini, first, size));
+    }
+}
